The uplink port code writes out its clean-up several times. When registering a port fails, each later failure exit lists by hand what has to be freed and closed, and unregistering a port repeats the same list. Destroying a port context and emptying its slot is also written twice, once for a failed creation and once for the normal teardown. A new resource could easily be missed in one of these places. Please have each of these two clean-ups written once. Return codes, messages and the order of teardown must stay as they are.

I start with port_register, because most of the repetition is there. It acquires a verbs context, a zarnik_epoll_data and a port_reg, and then adds the descriptor to the epoll set. Each step that can fail after the open has its own exit, and each exit spells out what exists by then: first only ibv_close_device, then free(data) as well, and finally free(reg), free(data), the close and two member resets.

port_unregister holds a further version of that list. After taking the descriptor off the set and waiting in zarnik_device_events_quiesce, it frees port->epoll_data->ctx, frees port->epoll_data, clears the member, closes port->ib_ctx and clears that too. This is what the last failure exit of port_register does, only reached through the port's members instead of through locals. Anyone who adds a resource to a registration has to update both functions and get each partial list right.

The second repetition concerns the port contexts. The failure branch in ports_create calls vnet_sf_ib_port_destroy on a filled slot and sets the slot to nullptr, and the loop in ports_destroy does the same pair of steps. Both have their own test for an empty slot. ports_register and ports_unregister likewise each test the slot before they call port_unregister.

For the registration I introduce port_close, which takes only the port. It frees the records if port->epoll_data is set, closes port->ib_ctx and resets both members. port_unregister calls it after the quiesce, and port_register calls it on every failure after a successful open. For that to work, port_register has to store each resource in the port as soon as it has it, so the locals ib_ctx and data go away.

The partial states are handled without extra flags. If the first allocation fails, port->epoll_data has just been assigned null, so port_close skips the records and only closes the device. If the second allocation fails, the epoll data exists but its ctx is still null, because zarnik_core_calloc returns zeroed memory. free accepts a null pointer, so port_close then frees just the one record that exists.

Take the second allocation failing as an example. Today the code logs "Failed to allocate reg context for" with the device name, calls free(data), closes ib_ctx and returns -EAGAIN, while port->ib_ctx and port->epoll_data have not been written yet. With the change the same message is logged, port_close calls free on null, frees the epoll data, closes the device and resets both members to null, and the result is again -EAGAIN.

When zarnik_epoll_add fails, the present order is reg, data, then the device, and port_close keeps that order. It must not call zarnik_epoll_del or zarnik_device_events_quiesce, because on this path the descriptor never joined the set and no callback can hold the record. Those two calls therefore stay in port_unregister, ahead of port_close. The tail of port_register becomes a plain return err, which is 0 on success just as the separate return 0 was.

One difference inside the function deserves attention. Today port->ib_ctx is written after both allocations, whereas it will be written right after the open, so a failed allocation briefly leaves a non-null value there before it is cleared. The present code already does this when zarnik_epoll_add fails, since it sets the member first and resets it afterwards. Probably nothing else reads the member while ports are being registered, but that assumption should be checked against the SF pipeline code.

I consider two other shapes for the error handling and reject both. A goto ladder does not fit, because C++ forbids jumping forward past initialised variables such as reg and err, so the declarations would have to be pulled apart. Smart pointers with custom deleters would need releasing into the raw members of vnet_port_ctx at the end, and port_unregister would still need its own clean-up. Using the port itself as the owner removes the second list entirely.

For the contexts I add port_destroy, which takes the slot by reference, does nothing for an empty slot, and otherwise destroys the context and sets the slot to nullptr. The loop in ports_destroy already iterates with vnet_port_ctx *&port, so this parameter type is in keeping with the code. ports_destroy still has to read sf_shm_ctx from the first port that has one before that port is destroyed, so this check stays in the loop, now guarded by port && !shm.

It is tempting to let the failure branches simply call ports_destroy and ports_unregister. I do not, for two reasons. The failure branches walk from j - 1 down to 0, while the full teardown walks upwards from slot 0, and the order is supposed to stay. Also, if creation fails in slot 0, no port context holds the registry yet, so ports_destroy would find no sf_shm_ctx and the registry would remain open. ports_create therefore keeps its own vnet_sf_shm_uninit(shm).

port_unregister also takes over the empty-slot test, next to its existing test for a port without an ib_ctx. Suppose slots 0 and 2 are filled, slot 1 is empty, and registering slot 2 fails. Today the loop starts at k = 1, the if skips the null slot, and slot 0 is unregistered. With the change port_unregister is called for slot 1 and returns at once, then unregisters slot 0, and ports_register returns the same error.

Callers need no adjustment. The controller start and teardown call ports_create, ports_register, ports_unregister and ports_destroy with the same arguments as before, and all four signatures are untouched. The log calls stay in port_register and ports_create instead of moving into the helpers, so the messages are still written from the same functions with the same text. The new helpers sit in the anonymous namespace and are not reachable from other files.

A test should pin down the failure exits of registration, since those change most. Allocations go through zarnik_core_calloc so that tests can make them fail, which makes it practical to fail the first and then the second one and check for -EAGAIN, exactly one ibv_close_device, and null ib_ctx and epoll_data in the port. A failing epoll add should give its own error and the same clean port. A gap between two filled slots is worth covering for both rollbacks, including their downward order.

@@ -30,14 +30,20 @@
 	return attr->single_port ? 1 : ZARNIK_MAX_PORTS;
 }
 
-// Undoes what registered the port: none of it when nothing was.
-void port_unregister(zarnik_context *ctx, vnet_port_ctx *port)
+// Destroys the port context of a slot and empties the slot; an empty slot
+// is left alone.
+void port_destroy(vnet_port_ctx *&port)
 {
-	if (!port->ib_ctx)
+	if (!port)
 		return;
-	zarnik_epoll_del(ctx->dev_ev_ctx.epfd, port->ib_ctx->async_fd);
-	/* The port-event callback may be running with the records. */
-	zarnik_device_events_quiesce(&ctx->dev_ev_ctx);
+	vnet_sf_ib_port_destroy(port);
+	port = nullptr;
+}
+
+// Frees the registration records the port holds, all or some of them, and
+// closes its verbs context. The descriptor is not on the epoll set.
+void port_close(vnet_port_ctx *port)
+{
 	if (port->epoll_data) {
 		free(port->epoll_data->ctx);
 		free(port->epoll_data);
@@ -47,46 +53,51 @@
 	port->ib_ctx = nullptr;
 }
 
+// Undoes what registered the port of a slot: none of it when nothing was or
+// the slot is empty.
+void port_unregister(zarnik_context *ctx, vnet_port_ctx *port)
+{
+	if (!port || !port->ib_ctx)
+		return;
+	zarnik_epoll_del(ctx->dev_ev_ctx.epfd, port->ib_ctx->async_fd);
+	/* The port-event callback may be running with the records. */
+	zarnik_device_events_quiesce(&ctx->dev_ev_ctx);
+	port_close(port);
+}
+
 int port_register(zarnik_context *ctx, vnet_port_ctx *port)
 {
 	const char *name = ibv_get_device_name(port->dev);
 	qor5dv_context_attr attr = {};
 	attr.flags = QOR5DV_CONTEXT_FLAGS_DEVX;
-	ibv_context *ib_ctx = qor5dv_open_device(port->dev, &attr);
-	if (!ib_ctx) {
+	/* The port holds each resource once it is made: port_close() undoes any failure below. */
+	port->ib_ctx = qor5dv_open_device(port->dev, &attr);
+	if (!port->ib_ctx) {
 		ZARNIK_LOG_ERR("Failed to open IB devce: %s, errno(%s)", name, strerror(errno));
 		return -ENODEV;
 	}
-	auto *data = static_cast<zarnik_epoll_data *>(zarnik_core_calloc(1, sizeof(zarnik_epoll_data)));
-	if (!data) {
+	port->epoll_data =
+		static_cast<zarnik_epoll_data *>(zarnik_core_calloc(1, sizeof(zarnik_epoll_data)));
+	if (!port->epoll_data) {
 		ZARNIK_LOG_ERR("Failed to allocate epoll data for %s", name);
-		ibv_close_device(ib_ctx);
+		port_close(port);
 		return -EAGAIN;
 	}
 	auto *reg = static_cast<port_reg *>(zarnik_core_calloc(1, sizeof(port_reg)));
 	if (!reg) {
 		ZARNIK_LOG_ERR("Failed to allocate reg context for %s", name);
-		free(data);
-		ibv_close_device(ib_ctx);
+		port_close(port);
 		return -EAGAIN;
 	}
 	*reg = {ctx, port};
-	port->ib_ctx = ib_ctx;
-	port->epoll_data = data;
+	port->epoll_data->cb = zarnik_dev_interrupt_handler;
+	port->epoll_data->ctx = reg;
 	/* A count beyond the field (1 << log_max_sf) is the most it can hold. */
-	port->max_sf = uint16_t(std::min<uint32_t>(qor_devx_get_max_sf(ib_ctx), UINT16_MAX));
-	data->cb = zarnik_dev_interrupt_handler;
-	data->ctx = reg;
-	int err = zarnik_epoll_add(ctx->dev_ev_ctx.epfd, ib_ctx->async_fd, data);
-	if (err) {
-		free(reg);
-		free(data);
-		port->epoll_data = nullptr;
-		ibv_close_device(ib_ctx);
-		port->ib_ctx = nullptr;
-		return err;
-	}
-	return 0;
+	port->max_sf = uint16_t(std::min<uint32_t>(qor_devx_get_max_sf(port->ib_ctx), UINT16_MAX));
+	int err = zarnik_epoll_add(ctx->dev_ev_ctx.epfd, port->ib_ctx->async_fd, port->epoll_data);
+	if (err)
+		port_close(port);
+	return err;
 }
 
 } // namespace
@@ -110,11 +121,8 @@
 		int err = vnet_sf_ib_port_create(&port, dev);
 		if (err) {
 			ZARNIK_LOG_ERR("Failed to init IB port, err(%d)", err);
-			for (int k = j - 1; k >= 0; k--) {
-				if (ctx->port_ctx[k])
-					vnet_sf_ib_port_destroy(ctx->port_ctx[k]);
-				ctx->port_ctx[k] = nullptr;
-			}
+			for (int k = j - 1; k >= 0; k--)
+				port_destroy(ctx->port_ctx[k]);
 			vnet_sf_shm_uninit(shm);
 			return err;
 		}
@@ -135,12 +143,9 @@
 {
 	vnet_sf_shm_ctx *shm = nullptr;
 	for (vnet_port_ctx *&port : ctx->port_ctx) {
-		if (!port)
-			continue;
-		if (!shm)
+		if (port && !shm)
 			shm = port->sf_shm_ctx;
-		vnet_sf_ib_port_destroy(port);
-		port = nullptr;
+		port_destroy(port);
 	}
 	vnet_sf_shm_uninit(shm);
 }
@@ -153,8 +158,7 @@
 		int err = port_register(ctx, ctx->port_ctx[j]);
 		if (err) {
 			for (int k = j - 1; k >= 0; k--)
-				if (ctx->port_ctx[k])
-					port_unregister(ctx, ctx->port_ctx[k]);
+				port_unregister(ctx, ctx->port_ctx[k]);
 			return err;
 		}
 	}
@@ -164,8 +168,7 @@
 void ports_unregister(zarnik_context *ctx)
 {
 	for (vnet_port_ctx *port : ctx->port_ctx)
-		if (port)
-			port_unregister(ctx, port);
+		port_unregister(ctx, port);
 }
 
 } // namespace zarnik::core
